The blend table measures every mode with a single source colour: a rectangle, an ellipse, and a fill through a mask. In practice, blend modes are often applied to pictures, where the source colour and alpha change across the surface, and nothing in the table shows what that costs. Please add an image case for each mode and canvas size, named like "multiply, image/400x300", giving our library, cairo and, where it has the mode, QPainter the same picture, unscaled. The table's note should explain the new rows. Existing rows must keep their names and what they draw.

The table's note describes its cases as a translucent colour over a translucent one, as a rectangle, an ellipse and the whole canvas through a mask. In all of these the source is one constant colour. Only the coverage varies, along the edge of an ellipse or across a mask. So a library can probably prepare the source once per fill and reuse it for each pixel, and the table says nothing about a mode whose source has to be read pixel by pixel.

That second case is what happens when somebody multiplies a picture onto a background. It exercises a different path: the library fetches a premultiplied source pixel, possibly converts its format, and then evaluates the mode with a colour and an alpha that were unknown beforehand. For the more expensive modes the two paths may differ a lot, so I want a row that measures the second one.

I considered a gradient fill as the varying source, since all three libraries can paint one. That would mix the cost of evaluating the gradient into the cost of the mode, and each library computes gradients in its own way. An image keeps the source work down to reading memory and lets me hand all the contenders identical pixels. I therefore use a gradient only to produce the picture, before any timing starts.

The picture comes from `diagonalImage`, which paints a `QLinearGradient` from the upper left to the lower right corner of a `QImage` and converts the result to the format asked for. The first stop has the components 0.9, 0.2 and 0.1 at alpha 0.3, the last one 0.1, 0.4 and 0.8 at alpha 0.9. Alpha varies together with the colour, so the source is neither opaque nor of constant alpha, and a shortcut for either would not apply. Premultiplied to 8 bits, the first stop is about 69, 15, 8 with alpha 77, and the last about 23, 92, 184 with alpha 230.

Format matters for fairness. `QImage::Format_ARGB32_Premultiplied` and `CAIRO_FORMAT_ARGB32` are both premultiplied 32-bit words in native byte order, so cairo can wrap the same memory that Qt draws. Our bitmap context is created with `kCGImageAlphaPremultipliedLast`, which corresponds to `Format_RGBA8888_Premultiplied`. With the conversion done during setup, each library reads the layout that its canvas has. If I gave our library the ARGB words, the row would include a channel swizzle that the others do not pay for.

The image has exactly the size of the canvas and is drawn at the origin, so no resampling is needed. For our library the destination is `whole(size)`, for cairo it is `cairo_paint` with a source surface at offset 0, 0, and for Qt it is `drawImage(0, 0, image)`. `CGContextDrawImage` puts the first row along the edge of greatest y, so our picture also appears upright in a context whose origin is at the lower left. Scaling would be a question about interpolation, and I do not want it in a table about modes.

Lifetimes need care, because two of the three wrappers borrow their bytes. `CGDataProviderCreateWithData` does not copy, and `cairo_image_surface_create_for_data` does not either. In the cairo case there is a further trap: `cairo_set_source_surface` makes the canvas's context hold a reference to the surface, so the surface survives its own `CairoPtr` until the context is destroyed. I declare the pixels before the canvas, so that they are destroyed after everything that may still point to them. I use the same order in the other two lambdas, since it costs nothing.

The order of the cairo calls also matters. `fillBackdrop` ends by setting a colour as the source, so the surface has to be set after it, or `cairo_paint` would paint that colour and the row would silently measure a plain fill. The blend mode comes after the backdrop in all three lambdas, so the backdrop itself is laid down in the default mode. The timed loop then contains a single draw call, which blends over whatever the previous iteration left. I accept that accumulation because restoring the backdrop would add a second full fill to every iteration.

For a mode whose `qt` is empty, `setMode` on a `QtCanvas` would dereference an empty optional. `addImage` therefore tests `mode.qt` before it adds the Qt entry, and such a mode gets a row with two contenders. The comment in `setMode` currently names `addBlendBenchmarks` as the one place that checks, which would no longer be the full truth, so it has to name both.

Take a mode named multiply at 400x300 as an example. At present it gives three cases: "multiply, rectangle/400x300", "multiply, ellipse/400x300" and "multiply, mask/400x300". Afterwards "multiply, image/400x300" follows them, with a source of 1600 bytes per row and 480000 bytes in total. With 9 modes and 3 sizes, the table grows from 81 cases to 108. A full run takes correspondingly longer, which seems fair for a case that is so common in real drawing.

I keep this in a function of its own next to the masked case and do not push it through the shared draw lambdas. Those work because one call such as `fillEllipse(canvas, ...)` has an overload per canvas, whereas here each library needs a differently typed image that must exist before the loop starts. The table's note gets a sentence saying that these rows draw an image and how it varies, because its opening words about one translucent colour do not fit them. The comment at the top and the count beside the registration need the same correction.

A check should pin down the registered names: each mode has an image case at each size, and the Qt contender is absent exactly where `qt` is empty. It would also be worth rendering one iteration of a simple mode per library and comparing the bitmaps within a small tolerance, after allowing for channel order. That would catch a swapped channel, a flipped picture, or a cairo source that was overwritten by the backdrop's colour.

@@ -1,4 +1,4 @@
-// Fills in blend modes, through a mask and without one.
+// Blend modes: fills of one colour, through a mask and without one, and images.
 
 #include "Benchmarks.h"
 #include "CairoCanvas.h"
@@ -6,6 +6,8 @@
 #include "QtCanvas.h"
 #include "Table.h"
 
+#include <QImage>
+#include <QLinearGradient>
 #include <optional>
 
 namespace {
@@ -69,7 +71,7 @@
 void setMode(QtCanvas& canvas, const Mode& mode)
 {
     // Dereferences the optional, so it may only be called for modes whose qt is set;
-    // addBlendBenchmarks checks mode.qt before adding a Qt row.
+    // addBlendBenchmarks and addImage check mode.qt before adding a Qt row.
     canvas.painter().setCompositionMode(*mode.qt);
 }
 
@@ -134,16 +136,72 @@
     });
 }
 
+/// An image of the canvas's size whose colour and alpha change along its diagonal, so that the source
+/// is not one colour. All libraries get the same picture, each in the format of its canvas.
+QImage diagonalImage(Size size, QImage::Format format)
+{
+    QLinearGradient gradient(0, 0, size.width, size.height);
+    gradient.setColorAt(0, QColor::fromRgbF(0.9F, 0.2F, 0.1F, 0.3F));
+    gradient.setColorAt(1, QColor::fromRgbF(0.1F, 0.4F, 0.8F, 0.9F));
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image.convertToFormat(format);
+}
+
+/// An image over the whole canvas, pixel on pixel. The pixels are declared before the canvas because
+/// the images only borrow them, and cairo's context keeps its source surface until it is destroyed.
+void addImage(const std::string& name, const Mode& mode, Size size)
+{
+    addBenchmark("blend", name, KorvidCanvas::kLibrary, [=](benchmark::State& state) {
+        const QImage pixels = diagonalImage(size, QImage::Format_RGBA8888_Premultiplied);
+        KorvidCanvas canvas(size);
+        fillBackdrop(canvas, size);
+        const auto provider = adopt(CGDataProviderCreateWithData(
+            nullptr, pixels.constBits(), std::size_t(pixels.sizeInBytes()), nullptr));
+        const auto image = adopt(CGImageCreate(std::size_t(size.width), std::size_t(size.height), 8, 32,
+            std::size_t(pixels.bytesPerLine()), canvas.colorSpace(), kCGImageAlphaPremultipliedLast, provider,
+            nullptr, false, kCGRenderingIntentDefault));
+        setMode(canvas, mode);
+        for (auto _ : state)
+            CGContextDrawImage(canvas.context(), whole(size), image);
+    });
+    addBenchmark("blend", name, CairoCanvas::kLibrary, [=](benchmark::State& state) {
+        QImage pixels = diagonalImage(size, QImage::Format_ARGB32_Premultiplied);
+        CairoCanvas canvas(size);
+        fillBackdrop(canvas, size);
+        const CairoPtr<cairo_surface_t> image(cairo_image_surface_create_for_data(
+            pixels.bits(), CAIRO_FORMAT_ARGB32, size.width, size.height, int(pixels.bytesPerLine())));
+        // After fillBackdrop, which leaves a colour as the source.
+        cairo_set_source_surface(canvas.cairo(), image.get(), 0, 0);
+        setMode(canvas, mode);
+        for (auto _ : state)
+            cairo_paint(canvas.cairo());
+    });
+    if (!mode.qt)
+        return;
+    addBenchmark("blend", name, QtCanvas::kLibrary, [=](benchmark::State& state) {
+        const QImage image = diagonalImage(size, QImage::Format_ARGB32_Premultiplied);
+        QtCanvas canvas(size);
+        fillBackdrop(canvas, size);
+        setMode(canvas, mode);
+        for (auto _ : state)
+            canvas.painter().drawImage(0, 0, image);
+    });
+}
+
 } // namespace
 
 void addBlendBenchmarks()
 {
     addTable({"blend", "Blend modes",
         "A translucent colour over a translucent one: the whole canvas as a rectangle, an ellipse, and the "
-        "whole "
-        "canvas through a mask in memory, which QPainter has no function for. cairo_mask_surface paints the "
-        "mask; ours is a clip. cairo and QPainter would erase what is outside of an ellipse in some other "
-        "modes."});
+        "whole canvas through a mask in memory, which QPainter has no function for. cairo_mask_surface "
+        "paints the mask; ours is a clip. cairo and QPainter would erase what is outside of an ellipse in "
+        "some other modes. The image rows draw an image of the canvas's size instead of one colour; its "
+        "colour and alpha change along the diagonal."});
     // Generic lambdas, so one draw works on every canvas type through the overloads of fillRect
     // and fillEllipse.
     const auto drawWhole = [](auto& canvas, Size size) { fillRect(canvas, whole(size)); };
@@ -161,9 +219,10 @@
             };
             addShape("rectangle", drawWhole);
             addShape("ellipse", drawEllipse);
-            // For 9 modes and 3 sizes this gives 27 rectangle, 27 ellipse and 27 mask rows, the
-            // first two with up to three libraries and the mask rows with two.
+            // For 9 modes and 3 sizes this gives 27 rectangle, 27 ellipse, 27 mask and 27 image
+            // rows, the mask rows with two libraries and the others with up to three.
             addMasked(std::string(mode.name) + ", mask/" + nameOf(size), mode, size);
+            addImage(std::string(mode.name) + ", image/" + nameOf(size), mode, size);
         }
     }
 }
